The press tests cover a press inside a modal window and windows that show once, but leave other documented behaviour of a press unchecked. Please cover these cases too:

- choices kept per field, and two keys that share one name;
- a handler run through the guard inside a press;
- the answer 否, and the next press after it;
- a run again that loses the connection too;
- the undoing of what the first run left.

A mistake in any of these could reuse a stale choice or ask the person twice. Both existing tests also build the same window with 打开 by hand; that setup should be shared. Keep every existing check.

The press is what carries a person's choices across a lost connection and a login, so its rules deserve direct tests. At present the tests exercise a press inside a modal window and the windows that show once. In both of them the person answers 是, and each press runs again at most once without losing the connection a second time. Several promises that press.h and logagain.h state in plain words therefore have no test behind them.

The first gap is the overload of KeptChoice that takes a part. It exists so that a window can keep, for instance, the chosen row of each of its tables under one key. The existing compile-time checks only look at the overload without a part, and no test calls the other one. If the part were dropped from the slot, two tables would silently share one row, and a run again could act on the wrong record.

A second, related gap is the rule that a key is known by itself and not by its name. Press stores a choice under a pair of the key's address and the part, so two keys that are both called 所选 must not meet. I want a test for this, because comparing names would look like a harmless simplification and would break it. A second key with the same text as kChosen is enough to show the difference.

A small example gives the values. Suppose the handler proposes row 11 for 客户 and row 12 for 计划 in its first run, then loses the connection and runs again after 是. The second run proposes 21 and 22, but Keep finds the earlier values and returns 11 and 12. A later press of the same button is the third run of the handler, and it must get its own 31 and 32, since a new press starts with nothing chosen.

The third gap is a handler that runs another one through the guard in the same event loop. press.h says that it joins the press as a further run, unlike a button in a modal window, which gets a press of its own. The present tests cover only the modal case. The joined case matters for a save that runs a read, because both must see the same kept choices.

For the joined case I let both handlers keep kChosen, with the joined one going first. In the first run it keeps 读1, and then the outer handler keeps 存1 under the same key. Keep uses insert_or_assign while the press is not running again, so 存1 is the value that remains. On the run again both handlers must therefore see 存1 as the earlier choice and get 存1 back. If the joined handler had a press of its own, it would see nothing kept before and would take 读2.

The fourth gap is the answer 否. The ModalDriver answers Yes unless told otherwise, and neither existing test changes that. With answerYes set to false the handler must have run once, the client must stay disconnected, and there must be exactly one question. I then press 打开 a second time without touching the server. That press must start with no earlier choice and keep 次2, and it must ask nothing, because it has not met the lost connection itself.

The fifth gap is a run again that loses its connection as well. The question is documented as put once per action, so the second loss must end the press without a second box. The test loses an answer in each of the first two runs and expects two dropped answers, one question, no warning and a disconnected client. I limit the losses to the first two runs, so that a guard that wrongly kept asking would give a failed check and not an endless loop.

That same test is the natural place for UndoBeforeRunAgain. Each run registers two undos, 先 and then 后, and PressRun says that they are made latest first. The recorded steps must be 跑1, 撤后1, 撤先1, 跑2. The undos registered by the second run must not appear, since no third run follows. The test for 否 checks the opposite side: nothing is undone when the action does not run again.

These tests all need the same window with one button, and both existing tests already build it with the same lines: a QWidget, a QPushButton 打开, a layout and show(). Four more copies would bury what each test is about. I move the window and the button into the Presses fixture and add a small helper that connects a handler to the button through Guarded. The handler still runs from a real click through the guard, as it does today.

Member order matters here. The window comes after the ClientFixture and the relay, so it is built after them and destroyed before them. It is shown at the end of SetUp, after the first login, which keeps the order the existing tests have. The handlers capture locals of the test body by reference, and the window now outlives that body. That is safe, because nothing clicks the button once the body has ended.

Reading what was chosen before and then keeping a choice is also a repeated pair in the first test, done once for the outer press and once for the inner one. A helper that returns a Seen covers both and the new tests. The order inside it is essential: ChosenBefore has to be asked before KeptChoice. Brace initialisation evaluates its elements from left to right, so one Seen expression gives exactly that order.

I considered driving Press, PressScope and PressRunScope directly, which would need no server. However, the guard decides when a run starts again and when the undos run, so such tests would have to imitate the guard and would prove little about it. Going through the button, the relay and the login is slower, but it checks what a person meets. The type rules are the exception: they stay static_asserts, now for the overload with a part as well.

I leave QuietAboutLostConnection out of this work. How a read behaves inside it depends on what the failure path does with a failure that the press does not note, and that has to be checked before a test fixes it. The checks of the existing tests keep their expected values, since only the setup around them changes. The opening comment of the tests grows to mention the rules that are now covered.

@@ -4,7 +4,10 @@
 // question one asked is not the other's, nor is what one chose. A choice is
 // kept under a key of one type, checked when the code is built. A window a
 // press opened and the person answered shows once: the run again takes its
-// answer.
+// answer. A choice made per field is kept per field, and a handler the press
+// runs through the guard in its own event loop shares its choices. A press
+// asks once: it ends after 否, and when its run again loses the connection
+// too. What a run left is undone only before its run again.
 #include "client/framework/data/actionguard.h"
 #include "client/framework/data/globals.h"
 #include "client/framework/data/logagain.h"
@@ -51,6 +54,12 @@
 static_assert(!KeepsIn<ChoiceKey<QString>, QVariantList>);
 static_assert(std::is_same_v<decltype(KeptChoice(std::declval<const ChoiceKey<int> &>(), 1)), int>);
 static_assert(std::is_same_v<decltype(ChosenBefore(std::declval<const ChoiceKey<QString> &>())), std::optional<QString>>);
+// The same holds for a choice kept per field.
+template <typename Key, typename Value>
+concept KeepsPerFieldIn = requires(const Key &key, Value value) { KeptChoice(key, QString(), value); };
+static_assert(KeepsPerFieldIn<ChoiceKey<int>, int>);
+static_assert(!KeepsPerFieldIn<ChoiceKey<int>, QString>);
+static_assert(!KeepsPerFieldIn<ChoiceKey<QVariantList>, QVariant>);
 // One key per choice: a key is not copied into a second one.
 static_assert(!std::is_copy_constructible_v<ChoiceKey<int>>);
 
@@ -68,6 +77,16 @@
 {
     return out << (seen.before ? seen.before->toStdString() : std::string("-")) << '/' << seen.kept.toStdString();
 }
+
+// Keeps now under key in the running press, and tells what was kept there before.
+Seen chooseUnder(const ChoiceKey<QString> &key, const QString &now)
+{
+    return Seen {ChosenBefore(key), KeptChoice(key, now)};
+}
+
+// A second key under the name of kChosen, and one for a choice made per field.
+const ChoiceKey<QString> kSameName {"所选"};
+const ChoiceKey<int> kRowOf {"所选行"};
 
 // The client reaches the server through the relay, logged in, and logs in
 // again through it when a press asks.
@@ -82,6 +101,8 @@
         client::PubVars->Port = relay.port();
         ASSERT_TRUE(f.LogIn());
         client::SetLogInAgain([this] { return f.LogIn(); }, [] { return QStringLiteral("管理员"); });
+        (new QVBoxLayout(&window))->addWidget(open);
+        window.show();
     }
     void TearDown() override { client::SetLogInAgain({}); }
 
@@ -95,8 +116,18 @@
             client::StopIfLostConnection();
     }
 
+    // What a press of 打开 runs, through the guard.
+    template <typename Handler>
+    void whenOpened(Handler handler)
+    {
+        QObject::connect(open, &QPushButton::clicked, &window, client::Guarded(std::move(handler)));
+    }
+
     ClientFixture f;
     AnswerDropper relay {f.port()};
+    // The window the person works in, with its one button.
+    QWidget window;
+    QPushButton *open = new QPushButton(QStringLiteral("打开"), &window);
 };
 
 // 选择 in the window that 打开 opened loses the connection: its question is
@@ -107,26 +138,20 @@
 TEST_F(Presses, APressInAWindowOfAPressKeepsItsOwnChoiceAndAsksItsOwnQuestion)
 {
     QList<Seen> outer, inner;
-    QWidget window;
-    auto *open = new QPushButton(QStringLiteral("打开"), &window);
-    (new QVBoxLayout(&window))->addWidget(open);
-    window.show();
-    QObject::connect(open, &QPushButton::clicked, &window, client::Guarded([&] {
-        const std::optional<QString> before = ChosenBefore(kChosen);
-        outer << Seen {before, KeptChoice(kChosen, QStringLiteral("外%1").arg(outer.size() + 1))};
+    whenOpened([&] {
+        outer << chooseUnder(kChosen, QStringLiteral("外%1").arg(outer.size() + 1));
         QDialog dialog(&window);
         auto *choose = new QPushButton(QStringLiteral("选择"), &dialog);
         (new QVBoxLayout(&dialog))->addWidget(choose);
         QObject::connect(choose, &QPushButton::clicked, &dialog, client::Guarded([&] {
-            const std::optional<QString> chosenBefore = ChosenBefore(kChosen);
-            inner << Seen {chosenBefore, KeptChoice(kChosen, QStringLiteral("内%1").arg(inner.size() + 1))};
+            inner << chooseUnder(kChosen, QStringLiteral("内%1").arg(inner.size() + 1));
             if (inner.size() == 1)
                 readLosingTheConnection();
         }));
         dialog.exec();
         if (outer.size() == 1)
             readLosingTheConnection();
-    }));
+    });
     ModalDriver<QDialog> person([](QDialog *dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
         dialog->accept();
@@ -165,11 +190,7 @@
     qsizetype shown = 0;
     QStringList taken;
     QList<QStringList> runs;  // per run, what each window gave: the record, or 取消
-    QWidget window;
-    auto *open = new QPushButton(QStringLiteral("打开"), &window);
-    (new QVBoxLayout(&window))->addWidget(open);
-    window.show();
-    QObject::connect(open, &QPushButton::clicked, &window, client::Guarded([&] {
+    whenOpened([&] {
         QStringList gave;
         for (int each = 0; each < 3; ++each) {
             QDialog dialog(&window);
@@ -192,7 +213,7 @@
         runs << gave;
         if (runs.size() == 1)
             readLosingTheConnection();
-    }));
+    });
     ModalDriver<QDialog> person([&](QDialog *dialog) {
         const Answer answer = given.value(shown++, Answer {nullptr});
         if (!answer.chosen) {
@@ -220,4 +241,111 @@
     EXPECT_EQ(shows, 1);
 }
 
+// Two tables of one window each keep the row chosen in them, and two keys of
+// one name each keep their own choice. The run again finds them all; the next
+// press of 打开 finds none.
+TEST_F(Presses, EachFieldAndEachKeyKeepsItsOwnChoiceForOnePress)
+{
+    int runs = 0;
+    QList<QList<int>> rows;  // per run, the row in 客户, then the row in 计划
+    QList<Seen> chosen, sameName;
+    whenOpened([&] {
+        ++runs;
+        rows << QList<int> {KeptChoice(kRowOf, QStringLiteral("客户"), runs * 10 + 1),
+                            KeptChoice(kRowOf, QStringLiteral("计划"), runs * 10 + 2)};
+        chosen << chooseUnder(kChosen, QStringLiteral("甲%1").arg(runs));
+        sameName << chooseUnder(kSameName, QStringLiteral("乙%1").arg(runs));
+        if (runs == 1)
+            readLosingTheConnection();
+    });
+    ModalDriver<QDialog> person;
+
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTest::mouseClick(open, Qt::LeftButton);
+
+    EXPECT_EQ(person.questions, QStringList {client::LogInAgainQuestion()});
+    EXPECT_EQ(rows, (QList<QList<int>> {{11, 12}, {11, 12}, {31, 32}}));
+    EXPECT_EQ(chosen, (QList<Seen> {{std::nullopt, QStringLiteral("甲1")},
+                                    {QStringLiteral("甲1"), QStringLiteral("甲1")},
+                                    {std::nullopt, QStringLiteral("甲3")}}));
+    EXPECT_EQ(sameName, (QList<Seen> {{std::nullopt, QStringLiteral("乙1")},
+                                      {QStringLiteral("乙1"), QStringLiteral("乙1")},
+                                      {std::nullopt, QStringLiteral("乙3")}}));
+}
+
+// A handler that 打开 runs through the guard in the same event loop is part of
+// its press: both keep under one key, and the run again gives both the choice
+// that was kept last.
+TEST_F(Presses, AHandlerRunThroughTheGuardInAPressSharesItsChoices)
+{
+    QList<Seen> outer, joined;
+    whenOpened([&] {
+        EXPECT_TRUE(client::RunAction(
+            [&] { joined << chooseUnder(kChosen, QStringLiteral("读%1").arg(joined.size() + 1)); }));
+        outer << chooseUnder(kChosen, QStringLiteral("存%1").arg(outer.size() + 1));
+        if (outer.size() == 1)
+            readLosingTheConnection();
+    });
+    ModalDriver<QDialog> person;
+
+    QTest::mouseClick(open, Qt::LeftButton);
+
+    const Seen again {QStringLiteral("存1"), QStringLiteral("存1")};
+    EXPECT_EQ(person.questions, QStringList {client::LogInAgainQuestion()});
+    EXPECT_EQ(joined, (QList<Seen> {{std::nullopt, QStringLiteral("读1")}, again}));
+    EXPECT_EQ(outer, (QList<Seen> {{std::nullopt, QStringLiteral("存1")}, again}));
+}
+
+// 否 ends the press: it does not run again and nothing it left is undone. The
+// next press, which does not need the server, starts anew and asks nothing.
+TEST_F(Presses, AfterNoThePressEndsAndTheNextOneStartsAnew)
+{
+    QList<Seen> runs;
+    int undone = 0;
+    whenOpened([&] {
+        runs << chooseUnder(kChosen, QStringLiteral("次%1").arg(runs.size() + 1));
+        client::UndoBeforeRunAgain([&] { ++undone; });
+        if (runs.size() == 1)
+            readLosingTheConnection();
+    });
+    ModalDriver<QDialog> person;
+    person.answerYes = false;
+
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(runs.size(), 1);
+    EXPECT_TRUE(DM->Disconnected());
+    QTest::mouseClick(open, Qt::LeftButton);
+
+    EXPECT_EQ(person.questions, QStringList {client::LogInAgainQuestion()});
+    EXPECT_EQ(runs, (QList<Seen> {{std::nullopt, QStringLiteral("次1")}, {std::nullopt, QStringLiteral("次2")}}));
+    EXPECT_EQ(undone, 0);
+}
+
+// The run again loses the connection too: the press has put its question, so
+// it ends without another. What the first run left was undone before the run
+// again, latest first; what the run again left stays.
+TEST_F(Presses, ARunAgainThatLosesTheConnectionTooAsksNothingMore)
+{
+    int runs = 0;
+    QStringList steps;
+    whenOpened([&] {
+        const int run = ++runs;
+        steps << QStringLiteral("跑%1").arg(run);
+        for (const QString &left : {QStringLiteral("先"), QStringLiteral("后")})
+            client::UndoBeforeRunAgain([&steps, run, left] { steps << QStringLiteral("撤%1%2").arg(left).arg(run); });
+        if (run <= 2)
+            readLosingTheConnection();
+    });
+    ModalDriver<QDialog> person;
+
+    QTest::mouseClick(open, Qt::LeftButton);
+
+    EXPECT_EQ(relay.dropped(), 2);
+    EXPECT_EQ(person.questions, QStringList {client::LogInAgainQuestion()});
+    EXPECT_TRUE(person.warnings.isEmpty()) << person.warnings.join(u'|').toStdString();
+    EXPECT_EQ(steps, (QStringList {QStringLiteral("跑1"), QStringLiteral("撤后1"), QStringLiteral("撤先1"),
+                                   QStringLiteral("跑2")}));
+    EXPECT_TRUE(DM->Disconnected());
+}
+
 } // namespace press_test
